The sentence and course loops carry old counts into new listening. If the learner loads another sentence while a repeated one plays or is stopped, the new sentence gets only the repetitions the old one had left. Stopping during the pause between repetitions and playing again also resumes the old count, and going to the start of the course keeps the rounds already counted. A sentence loaded this way, or played again after a stop in its pause, should get its full number of hearings, and going to the start should begin the course count afresh. Stopping in mid-sentence should still keep the count.

The sentence loop depends on one number, `repeatCounter`. When a sentence ends, `sentenceFinished` evaluates `sentenceLoopOn && repeatCounter++ < sentenceRepeatLimit`, and a true result starts a pause. When that pause is due, `endPauseWhenDue` either plays the sentence again or, once the counter has reached the limit, calls `sentenceFinished` a second time so that it moves on. This arithmetic is correct as long as the counter starts at zero for each sentence.

Nothing guarantees that start. The counter is set to zero by hand in several functions, and each of them has to remember to do it. `moveTo` does, and so do both dictation functions. `setPlayPosition` does it only inside its `isPausing()` branch. If a sentence is loaded while another one plays, or while the player is stopped, the counter keeps the value that belongs to the previous sentence.

Take a limit of 3 and a learner who is in the third hearing of a sentence, so `repeatCounter` is 2. The learner loads another sentence through `setPlayPosition(true, ...)`. When that one ends, 2 is below 3, so the counter becomes 3 and a pause starts. At the end of the pause 3 has reached the limit, and playback moves on. The new sentence has been heard once instead of three times. With the counter set to zero at loading, the same steps give three hearings, each followed by its pause.

The second gap is a stop during a pause. The comment in `playOrStop` says that such a stop ends the repetition along with the pause, but `playerStopped` only updates the toolbar and stops the two timers. With a limit of 3, a stop in the pause after the last hearing leaves the counter at 3. When the learner plays the sentence again, its end finds 3 not below 3, and the loop goes straight to the next sentence without a pause or a repetition. The behaviour should match what the comment promises.

I put this reset in `playerStopped` rather than in `playOrStop`. The player reports a stop there whoever asked for it, so a stop caused by a lost audio device, which the player treats like the learner's own stop, should get the same result. The check has to come before `stopTimer(pauseTimer)`, because `isPausing()` only asks whether that timer is running.

A stop in the middle of a hearing is different, and it must keep the count. Playing again calls `start(-1.0)`, which continues from where the player stands, so it is still the same hearing. The reset is therefore conditional on the pause, and I extend the comment in `playOrStop` to state both cases.

The course loop has the same kind of problem. With `courseLoopLimit` at 2, `courseLoopCounter` is 1 during the second round. If the learner then goes to the start of the course, the next end raises the counter to 2, which is not below 2, and playback stops after a single further hearing. Someone who deliberately returns to the beginning is asking to hear the course again, so `gotoStartOfCourse` should set the round count to zero. The other moves say nothing about the whole course, and I leave the round count alone for them.

The smallest repair would be three more assignments to zero. I don't want to stop there, because hand-written resets are how the gaps arose. The counting rules are also spread over `endPauseWhenDue`, `sentenceFinished` and `moveOnAfterLastSentence`, with increments hidden inside conditions. I would rather have one small class, `LoopCounts`, that owns every change to the two counters, and one function, `cueAfresh`, that cues a sentence and restarts its count together. `moveTo`, the step to the next sentence and the return to the first sentence all do that cueing, so none of them can forget the count.

`LoopCounts` holds references to the two existing members and is created for the length of one call. The controller's declaration stays as it is, and both counters keep their type and meaning. It takes only the counters and not the player or the model, so it is cheap and safe to use in a callback such as `playerStopped`.

`hearingEnded` returns one of three outcomes: a pause, the next sentence or the end of the course. `sentenceFinished` becomes a switch over them, which reads more directly than the present chain of early returns. The comparison is unchanged: a limit of 3 still gives pauses at counts 0, 1 and 2 and moves on at 3, and a limit of 0 still moves on at once. The old code left the counter one above the limit for a moment before setting it to zero, but nothing reads it in between.

`roundEnded` keeps the course arithmetic as well. It increments only when the course loop is on, answers true while the count is below the limit, and otherwise sets the count to zero. With a limit of 2 the first end gives 1 and another round, and the second gives 2 and a stop. `moveOnAfterLastSentence` now asks this question before it cues sentence 0 instead of after. That makes no difference to the learner, because cueing does not depend on the round count, and the player's `stop` and the seek to 0.0 still follow when no round is left.

In `setPlayPosition` the reset moves out of the pause branch, so it applies whenever a sentence is loaded. This includes loading the sentence that is already cued: its count restarts too. The pause branch already does this today, and the function has no way of telling whether the loaded sentence is a different one. A call that only seeks, with `loadSelectedSentence` false, leaves the count untouched, which is right because the hearing simply continues from another point.

The dictation functions already reset the count correctly, and their results stay the same. I route them through `LoopCounts` as well, so that the counters are written in only one place. The practice of calling `startTimer(followTimer, ...)` after a start stays where it is now, since following the cursor has nothing to do with counting.

Tests should pin the three repaired cases with small limits. With a limit of 2, loading another sentence during the second hearing should give that sentence two hearings before playback moves on. A stop in the last pause followed by play should lead to another pause at the sentence's end, not to the next sentence. With a course limit of 2, going to the start during the second round should allow two more rounds. One more case should show that a stop in mid-hearing does not add repetitions, because an unconditional reset in `playerStopped` would pass the other three.

@@ -18,6 +18,70 @@
 constexpr int sentencesPerPage = 4;
 // While dictating, a sentence repeats until the learner moves on.
 constexpr int dictationRepeatLimit = 100;
+
+// What follows when a sentence, or the pause after its last hearing, has ended.
+enum class AfterHearing
+{
+    pause,
+    nextSentence,
+    endOfCourse
+};
+
+// The counting of the sentence loop and of the course loop. The two numbers are the controller's;
+// an object of this class lives for one call and is the only thing that changes them.
+class LoopCounts
+{
+public:
+    LoopCounts(int& sentenceHearings, int& courseHearings)
+        : hearings(sentenceHearings), rounds(courseHearings)
+    {
+    }
+
+    // The sentence has all its hearings ahead of it again.
+    void restartSentence() { hearings = 0; }
+
+    // The course has all its hearings ahead of it again.
+    void restartCourse() { rounds = 0; }
+
+    // Whether the sentence has had all its hearings, so that its pause is the last one.
+    bool isHeardOut(int limit) const { return hearings >= limit; }
+
+    // Counts the hearing when a pause belongs to it; otherwise the sentence is done with.
+    AfterHearing hearingEnded(bool loopOn, int limit, bool lastSentence)
+    {
+        if (loopOn && !isHeardOut(limit))
+        {
+            ++hearings;
+            return AfterHearing::pause;
+        }
+        restartSentence();
+        return lastSentence ? AfterHearing::endOfCourse : AfterHearing::nextSentence;
+    }
+
+    // Counts a hearing of the whole course; true when another one follows.
+    bool roundEnded(bool loopOn, int limit)
+    {
+        if (loopOn && ++rounds < limit)
+            return true;
+        restartCourse();
+        return false;
+    }
+
+private:
+    int& hearings;
+    int& rounds;
+};
+
+// Cues the sentence of that index and plays it when asked. Its count starts here too, so that no
+// sentence begins with the hearings of the one before it.
+void cueAfresh(AudioSentencesPlayer& player, const CourseModel& course, LoopCounts& counts, int index,
+               bool play)
+{
+    counts.restartSentence();
+    player.setAudioSource(course.getSentenceAudioReader(index));
+    if (play)
+        player.start(0.0);
+}
 } // namespace
 
 //==============================================================================
@@ -33,6 +97,9 @@
 {
     if (functionZone != nullptr)
         functionZone->playStoped();
+    // Between two hearings there is none to go on with: the sentence is heard in full next time.
+    if (isPausing())
+        LoopCounts(repeatCounter, courseLoopCounter).restartSentence();
     stopTimer(followTimer);
     stopTimer(pauseTimer);
 }
@@ -74,7 +141,7 @@
         return;
 
     stopTimer(pauseTimer);
-    if (repeatCounter >= sentenceRepeatLimit)
+    if (LoopCounts(repeatCounter, courseLoopCounter).isHeardOut(sentenceRepeatLimit))
     {
         sentenceFinished(sentencePlayer.get());
         return;
@@ -92,40 +159,43 @@
     if (courseModel->getNumSentences() == 0)
         return;
 
-    if (sentenceLoopOn && repeatCounter++ < sentenceRepeatLimit)
-    {
-        pauseStart = juce::Time::getMillisecondCounter();
-        startTimer(pauseTimer, GlobalData::timerCallbackInterval);
-        return;
-    }
-
-    repeatCounter = 0;
     const int next = courseModel->getSelectedIndex() + 1;
-    if (next >= courseModel->getNumSentences())
-    {
-        moveOnAfterLastSentence();
-        return;
-    }
-    sentencePlayer->setAudioSource(courseModel->getSentenceAudioReader(next));
-    sentencePlayer->start(0.0);
-    selectWithCursorAtStart(next);
-    startTimer(followTimer, GlobalData::timerCallbackInterval);
+    const bool lastSentence = next >= courseModel->getNumSentences();
+    LoopCounts counts(repeatCounter, courseLoopCounter);
+
+    switch (counts.hearingEnded(sentenceLoopOn, sentenceRepeatLimit, lastSentence))
+    {
+        case AfterHearing::pause:
+            pauseStart = juce::Time::getMillisecondCounter();
+            startTimer(pauseTimer, GlobalData::timerCallbackInterval);
+            break;
+
+        case AfterHearing::nextSentence:
+            cueAfresh(*sentencePlayer, *courseModel, counts, next, true);
+            selectWithCursorAtStart(next);
+            startTimer(followTimer, GlobalData::timerCallbackInterval);
+            break;
+
+        case AfterHearing::endOfCourse:
+            moveOnAfterLastSentence();
+            break;
+    }
 }
 
 // The course loop counts the hearings of the whole course: with limit 2 it is heard twice.
 void CourseController::moveOnAfterLastSentence()
 {
-    sentencePlayer->setAudioSource(courseModel->getSentenceAudioReader(0));
-    if (courseLoopOn && ++courseLoopCounter < courseLoopLimit)
-    {
-        sentencePlayer->start(0.0);
+    LoopCounts counts(repeatCounter, courseLoopCounter);
+    const bool anotherRound = counts.roundEnded(courseLoopOn, courseLoopLimit);
+    cueAfresh(*sentencePlayer, *courseModel, counts, 0, anotherRound);
+    if (anotherRound)
+    {
         startTimer(followTimer, GlobalData::timerCallbackInterval);
     }
     else
     {
         sentencePlayer->stop();
         sentencePlayer->transportSource.setPosition(0.0);
-        courseLoopCounter = 0;
     }
     courseModel->selectSentence(0, true);
     setCursorPosition(0.0);
@@ -134,7 +204,8 @@
 //==============================================================================
 void CourseController::playOrStop()
 {
-    // Stopping during a pause ends the pause and the repetition with it.
+    // Stopping during a pause ends the pause and the repetition with it (see playerStopped).
+    // Stopping during a hearing keeps the count, since playing on goes on with that hearing.
     if (isSentencePlayerPlaying() || isPausing())
         sentencePlayer->stop();
     else if (sentencePlayer->effectSource != nullptr)
@@ -143,11 +214,9 @@
 
 void CourseController::moveTo(int target, bool cursorAtZero)
 {
-    repeatCounter = 0;
     const bool playOn = isSentencePlayerPlaying() || isPausing();
-    sentencePlayer->setAudioSource(courseModel->getSentenceAudioReader(target));
-    if (playOn)
-        sentencePlayer->start(0.0);
+    LoopCounts counts(repeatCounter, courseLoopCounter);
+    cueAfresh(*sentencePlayer, *courseModel, counts, target, playOn);
 
     if (cursorAtZero)
     {
@@ -207,8 +276,12 @@
 
 void CourseController::gotoStartOfCourse()
 {
-    if (courseModel->getNumSentences() > 0)
-        moveTo(0, true);
+    if (courseModel->getNumSentences() == 0)
+        return;
+
+    // Whoever goes back to the start wants to hear the course again, as often as the loop says.
+    LoopCounts(repeatCounter, courseLoopCounter).restartCourse();
+    moveTo(0, true);
 }
 
 void CourseController::gotoEnd()
@@ -235,10 +308,11 @@
     if (loadSelectedSentence)
     {
         cueSelectedSentence();
+        // Playing, pausing or stopped: the hearings counted so far are not this sentence's.
+        LoopCounts(repeatCounter, courseLoopCounter).restartSentence();
         if (isPausing())
         {
             stopTimer(pauseTimer);
-            repeatCounter = 0;
             sentencePlayer->start(0.0);
         }
     }
@@ -288,7 +362,7 @@
 //==============================================================================
 void CourseController::makePlayerEnterDictateMode()
 {
-    repeatCounter = 0;
+    LoopCounts(repeatCounter, courseLoopCounter).restartSentence();
     if (!dictating)
     {
         savedLoopOn = sentenceLoopOn;
@@ -310,7 +384,7 @@
 
 void CourseController::makePlayerExitDictateMode()
 {
-    repeatCounter = 0;
+    LoopCounts(repeatCounter, courseLoopCounter).restartSentence();
     if (!dictating)
         return;
     dictating = false;
